Inflating a large workbook part on Windows does far more work per byte than it needs to. Huffman codes are decoded one bit at a time, with a separate checked read for each bit, and back-references are copied one character at a time. Sheet data is mostly short codes and repeats, so this is where the time goes.

Please make decoding handle common codes and repeats in larger steps. Output for valid streams must stay byte for byte the same, damaged or truncated data must still be rejected, and the interface must not change.

The cost sits in the two inner operations of the decoder. `Decode` runs a loop over code lengths and calls `Bits(1)` at each step, and every such call copies the buffer, tests the bit count, masks and shifts. A back-reference is then copied with one `push_back` per byte, which updates the string's size every time. Both are correct, but both do per-bit or per-byte work on data where larger steps are possible.

A fixed block shows this well. The literal `a` is symbol 97 and has the 8-bit code 145. Today `Decode` calls `Bits(1)` eight times, adds up `count` at every length, and at length 8 arrives at `first` 48 and `index` 24, so it returns `h.symbol[121]`, which is 97. The answer is right, but it takes eight rounds for one output byte.

The remedy I choose is a table indexed by the next nine bits of input. Each entry packs the symbol and the code length, so one load replaces the loop for any code of up to nine bits. For `a`, the code reversed into buffer order is 137, so indexes 137 and 393 both hold 97 shifted left by four, plus 8, which is 1560. `Decode` reads that entry, drops eight bits and returns 97.

Nine bits is a deliberate width. The fixed literal code has lengths 7, 8 and 9, so every fixed symbol is found by the lookup. In a dynamic block, codes of ten to fifteen bits normally belong to rare symbols. A 15-bit table would cover those as well, but it would have 32768 entries to fill for each code, which is a poor trade for short blocks. A second level of tables would avoid that size, but it adds construction logic for symbols that hardly occur.

So the length-by-length search stays for long codes, in `DecodeLong`. It keeps the canonical arithmetic on `code`, `first` and `index`, but it looks at bits already in the buffer instead of calling `Bits(1)`. It also remains the place that detects unused codes: `Build` accepts a set of lengths with spare codes, their table entries stay 0, and after fifteen bits without a match the result is -1 as before.

`Build` has to give out the codes in exactly the order that the search assumes. The first code of each length is the previous first code plus its count, doubled, which is the same rule as the update of `first`. Symbols take codes in increasing value within a length, matching their order in `symbol`. Huffman codes arrive most significant bit first while the buffer keeps the first bit lowest, so the code is reversed before it becomes an index. The over-subscription check runs before any entry is written, so two codes never claim the same index.

A lookup needs several bits at hand, so the buffer becomes 64 bits wide and is filled ahead by whole bytes. `Fill` stops when there are more than 56 bits or the input ends, and the largest shift is 56, which is safe for a 64-bit value. `Bits` and `Decode` only call it when they are short of bits, so one refill normally serves several codes.

The end of the input needs care, because the last code may be followed by fewer than nine bits. Bits above `bit_count_` are always zero, so the index is well defined, but the entry found may be longer than what really remains. `Decode` therefore compares the entry's length with `bit_count_` before it accepts the symbol. If the length fits, all of the code's bits are real. If it does not, the data ends inside a code, since no shorter code can match a prefix of it.

A concrete pair makes this clear. The bytes 4B 04 00 are a final fixed block holding `a` and the end-of-block code, which is seven zero bits. If the last byte is missing, five zero bits remain after `a`. Today the sixth `Bits(1)` sets `failed_` and `Decode` returns -1. With the table, index 0 gives symbol 256 with length 7, 7 is more than 5, and `Decode` also sets `failed_` and returns -1. Without that comparison, padding would pass for an end of block.

Reading ahead also changes what `Stored` must do. At present, clearing the buffer is enough, because at most the rest of one byte is waiting there. With the wider buffer, whole bytes of stored data may already be loaded, and clearing them would lose input. For the ten-byte stream 01 05 00 FA FF followed by `hello`, the first refill loads eight bytes, and the three header bits leave 61. Dividing 61 by 8 gives seven whole bytes to return, so `pos_` goes from 8 back to 1, which is where it stands today at that point.

The table makes `Build` more expensive, and `Fixed` currently calls it twice for every fixed block with lengths that never vary. Filling two 512-entry tables again and again would eat into the gain on streams with many small fixed blocks. I therefore build that pair once, on first use, in a function-local static that is constant afterwards. Initialisation of such a static is thread-safe in C++, and nothing writes to the codes later.

Back-references can be copied in chunks, even when source and destination overlap. Keeping `from` fixed, each round appends as much as already lies between `from` and the end of the output. With distance 3 and length 8, the rounds append 3 and then 5 bytes. With distance 1 and length 7, they append 1, 2 and 4. Every full round leaves a whole number of repeats behind `from`, so the pattern stays aligned, and a copy that does not overlap needs a single `append`.

I prefer this to a plain `memcpy`, which would be wrong for overlapping ranges. The check just above the copy already rejects a distance beyond the output and a length beyond `size_`, and the constructor reserves `size`, so the string does not need to grow while it appends from itself. Nothing changes for the zip reader, which passes the packed bytes and `entry.size` and gets an optional string.

Tests should pin down the points where the new steps meet their limits. Useful cases are a dynamic block with codes of nine, ten and fifteen bits, the three-byte `a` stream whole and with its last byte missing, and a stored block that follows a compressed one at several bit offsets. Copies with distance 1, with a length that is not a multiple of the distance, and with a distance equal to the length cover the chunking. A spare code in an incomplete set should still give `nullopt`. Speed is better judged by a separate measurement on a large sheet than by a timing assertion.

@@ -1,18 +1,26 @@
 /*
  * Decodes a raw deflate stream, with no zlib or gzip wrapper, into a string of known size.
- * Inflater keeps the read position, a bit buffer and the output; Run passes each block to Stored,
- * Fixed or Dynamic, which build Huffman codes with Build and decode through Codes and Decode.
+ * Inflater keeps the read position, a bit buffer that is filled ahead of use and the output; Run
+ * passes each block to Stored, Fixed or Dynamic. Fixed uses FixedCodes, Dynamic builds its Huffman
+ * codes with Build, and both go through Codes and Decode, which looks short codes up in a table and
+ * leaves long ones to DecodeLong.
  */
 #include "tabdump/win32/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace tabdump::win32 {
 namespace {
 
-// The longest code deflate allows; it bounds count and the loop in Decode.
+// The longest code deflate allows; it bounds count and the loop in DecodeLong.
 constexpr int kMaxBits = 15;
+// Decode finds codes up to this length with one table lookup. Nine bits cover every code of a fixed
+// block; in a dynamic block, longer codes normally belong to rare symbols.
+constexpr int kFastBits = 9;
+// A table entry holds the symbol above the code length; 4 bits are enough for a length up to 15.
+constexpr int kEntryLengthBits = 4;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
@@ -35,19 +43,31 @@
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes each length has, and the symbols
-// in code order.
+// A canonical Huffman code: how many codes each length has, the symbols in
+// code order, and a table that decodes the short codes directly.
 struct Huffman {
   std::array<uint16_t, kMaxBits + 1> count{};
   // Holds only the symbols that have a code, sorted by length and then by value; sized for the
   // largest alphabet.
   std::array<uint16_t, kLiteralCodes> symbol{};
+  // Indexed by the next kFastBits bits as they lie in the bit buffer, first bit lowest. An entry is
+  // symbol << kEntryLengthBits | length; 0 means that no code of up to kFastBits bits matches.
+  std::array<uint16_t, size_t{1} << kFastBits> fast{};
 };
+
+// The low `len` bits of `code` in the opposite order: Huffman codes are packed from their most
+// significant bit, while the bit buffer has the first bit lowest. Code 6 of length 3 gives 3.
+size_t Reverse(int code, int len) {
+  size_t reversed = 0;
+  for (int i = 0; i < len; ++i) reversed = reversed << 1 | static_cast<size_t>(code >> i & 1);
+  return reversed;
+}
 
 // Builds the code from the code length of each symbol; false when the
 // lengths describe more codes than there is room for.
 bool Build(Huffman& h, const uint8_t* lengths, int n) {
   h.count.fill(0);
+  h.fast.fill(0);
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   // All lengths are zero, as for a distance code with no distances; Decode then returns -1.
   if (h.count[0] == n) return true;  // no codes: valid, but never decodes
@@ -61,12 +81,41 @@
   // offset[len] is where codes of length len start in symbol: one code of length 1 and two of
   // length 2 give 0, 1, 3.
   std::array<uint16_t, kMaxBits + 1> offset{};
-  for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + h.count[len];
+  // next[len] is the next code of length len to give out: lengths 1, 2, 2 get the codes 0, 2, 3.
+  std::array<int, kMaxBits + 1> next{};
+  for (int len = 1; len < kMaxBits; ++len) {
+    offset[len + 1] = offset[len] + h.count[len];
+    next[len + 1] = (next[len] + h.count[len]) << 1;
+  }
   for (int s = 0; s < n; ++s) {
-    if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+    const int len = lengths[s];
+    if (len == 0) continue;
+    h.symbol[offset[len]++] = static_cast<uint16_t>(s);
+    const int code = next[len]++;
+    if (len > kFastBits) continue;
+    // The index bits above the code belong to whatever follows it, so every index with the code in
+    // its low bits gets the entry: a code of length 2 fills 128 of the 512.
+    const auto entry = static_cast<uint16_t>(s << kEntryLengthBits | len);
+    for (size_t i = Reverse(code, len); i < h.fast.size(); i += size_t{1} << len)
+      h.fast[i] = entry;
   }
   return true;
 }
+
+// The two codes of a fixed block, which are the same in every stream.
+struct FixedCodes {
+  FixedCodes() {
+    std::array<uint8_t, kLiteralCodes> lengths{};
+    for (int s = 0; s < kLiteralCodes; ++s)
+      lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    Build(literals, lengths.data(), kLiteralCodes);
+    lengths.fill(5);
+    Build(distances, lengths.data(), kDistanceCodes);
+  }
+
+  Huffman literals;
+  Huffman distances;
+};
 
 class Inflater {
  public:
@@ -92,44 +141,76 @@
   }
 
  private:
+  // Loads whole bytes while there is room, so that more than 56 bits wait unless the input ends.
+  void Fill() {
+    while (bit_count_ <= 56 && pos_ < in_.size()) {
+      bit_buffer_ |= static_cast<uint64_t>(static_cast<unsigned char>(in_[pos_++])) << bit_count_;
+      bit_count_ += 8;
+    }
+  }
+
+  // Removes `n` bits, which must be in the buffer.
+  void Drop(int n) {
+    bit_buffer_ >>= n;
+    bit_count_ -= n;
+  }
+
   // The next `n` bits, least significant first; 0 and a failure past the end.
   int Bits(int n) {
-    uint32_t value = bit_buffer_;
-    while (bit_count_ < n) {
-      if (pos_ >= in_.size()) {
-        failed_ = true;
-        return 0;
-      }
-      // At most 7 bits are left over and n is at most 13, so value fits.
-      value |= static_cast<uint32_t>(static_cast<unsigned char>(in_[pos_++])) << bit_count_;
-      bit_count_ += 8;
-    }
-    bit_buffer_ = value >> n;
-    bit_count_ -= n;
-    return static_cast<int>(value & ((1u << n) - 1));
-  }
-
-  // code is the bits read so far, most significant first; first is the smallest code of this
-  // length. With lengths A 1, B 2, C 2, the bits 1, 0 give code 2 at length 2 with first 2: B.
+    if (bit_count_ < n) Fill();
+    if (bit_count_ < n) {
+      failed_ = true;
+      return 0;
+    }
+    const int value = static_cast<int>(bit_buffer_ & ((1u << n) - 1));
+    Drop(n);
+    return value;
+  }
+
+  // The next symbol; -1 for bits that are no code, and -1 and a failure past the end.
   int Decode(const Huffman& h) {
+    if (bit_count_ < kMaxBits) Fill();
+    const int entry = h.fast[static_cast<size_t>(bit_buffer_ & ((1u << kFastBits) - 1))];
+    if (entry == 0) return DecodeLong(h);
+    const int len = entry & ((1 << kEntryLengthBits) - 1);
+    // Near the end the index is padded with zeros, which must not count as part of a code.
+    if (len > bit_count_) {
+      failed_ = true;
+      return -1;
+    }
+    Drop(len);
+    return entry >> kEntryLengthBits;
+  }
+
+  // Searches length by length for a code that is not in the table. code is the bits seen so far,
+  // most significant first; first is the smallest code of this length. The rule is the same at any
+  // length: with lengths A 1, B 2, C 2, the bits 1, 0 give code 2 at length 2 with first 2: B.
+  int DecodeLong(const Huffman& h) {
     int code = 0;
     int first = 0;
     int index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      code |= Bits(1);
+      if (len > bit_count_) {
+        failed_ = true;
+        return -1;
+      }
+      code |= static_cast<int>(bit_buffer_ >> (len - 1) & 1);
       const int count = h.count[len];
-      if (code - count < first) return h.symbol[static_cast<size_t>(index + (code - first))];
+      if (code - count < first) {
+        Drop(len);
+        return h.symbol[static_cast<size_t>(index + (code - first))];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
-      if (failed_) return -1;
     }
     return -1;
   }
 
   bool Stored() {
-    // Stored data starts at a byte boundary: the leftover bits are the rest of the byte already
-    // read, so they are dropped.
+    // Stored data starts at a byte boundary: the rest of the current byte is dropped, and the whole
+    // bytes that Fill loaded ahead go back to the input.
+    pos_ -= static_cast<size_t>(bit_count_ / 8);
     bit_buffer_ = 0;
     bit_count_ = 0;
     if (pos_ + 4 > in_.size()) return false;
@@ -148,15 +229,9 @@
   }
 
   bool Fixed() {
-    std::array<uint8_t, kLiteralCodes> lengths{};
-    for (int s = 0; s < kLiteralCodes; ++s)
-      lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    Huffman literals;
-    Huffman distances;
-    Build(literals, lengths.data(), kLiteralCodes);
-    lengths.fill(5);
-    Build(distances, lengths.data(), kDistanceCodes);
-    return Codes(literals, distances);
+    // Built on first use and kept, so that a short block does not pay for filling the tables.
+    static const FixedCodes fixed;
+    return Codes(fixed.literals, fixed.distances);
   }
 
   bool Dynamic() {
@@ -220,16 +295,23 @@
       const size_t distance = kDistanceBase[d] + static_cast<size_t>(Bits(kDistanceExtra[d]));
       // A distance may not reach back before the first output byte.
       if (failed_ || distance > out_.size() || out_.size() + length > size_) return false;
-      // The copy may overlap what it writes, so it goes byte by byte.
+      // The copy may overlap what it writes, so each round appends only what is already there from
+      // `from` on: distance 1 and length 7 go as 1, 2 and 4 bytes.
       const size_t from = out_.size() - distance;
-      for (size_t k = 0; k < length; ++k) out_.push_back(out_[from + k]);
+      for (size_t left = length; left > 0;) {
+        const size_t chunk = std::min(left, out_.size() - from);
+        out_.append(out_, from, chunk);
+        left -= chunk;
+      }
     }
   }
 
   std::string_view in_;
   size_t size_;
+  // The next byte to load; it runs ahead of the decoder by the bytes waiting in bit_buffer_.
   size_t pos_ = 0;
-  uint32_t bit_buffer_ = 0;
+  // The next input bit is lowest; the bits from bit_count_ up are zero.
+  uint64_t bit_buffer_ = 0;
   int bit_count_ = 0;
   bool failed_ = false;
   std::string out_;
